The seq text fuzz target does avoidable work on every input, and that costs executions per second. It copies every event of the sequence it has just read into its own list, although only the number of events is used afterwards. It copies the final reading in full just to compare it once, keeps events even after the sequence is known to be unfit for comparison, and looks up the same selector for each tick. Make a run cheaper on inputs with many events. Every existing check must still hold for the same inputs, and the same number of ticks must be sent.

LLVMFuzzerTestOneInput is the hot path here, since a fuzzer calls it for every input it tries and its usefulness depends on how many it gets through. Most of the target's own overhead comes from events_of. That function builds a fresh kivo::seq::Event for each index, has getevent fill it, checks that times do not go backwards, and moves the event into a growing vector. Each non-empty event therefore needs its own heap block for bytes, and the outer vector reallocates as it grows.

This happens up to three times per input. The result of the first call, first, is only ever asked for its size, to bound the tick loop. The second result, once, really has to be kept, because the third reading is compared with it. The third result, twice, is stored completely and then compared element by element, so no two of its events are ever needed together. Only one of the three lists earns its cost.

The checks inside events_of must survive, however. Replacing the first call with numevents alone would be cheaper still, but it would stop checking that getevent succeeds for every index and that the times are ordered after the raw input is read. Those are real properties of the reader under test, so I want to keep the walk and lose only the storage.

So I turn events_of into each_event, a walk that makes the same checks, hands every event to a callable and returns the count. One Event lives outside the loop, and the previous time is kept in a plain double instead of being read from the back of a vector. The first reading passes an empty callable, the second stores what it needs, and the third compares on the spot. A template parameter suits this better than std::function, because the callable is a small lambda the compiler can inline.

Reusing one Event needs some care. Today getevent always receives a default-constructed object, with time 0 and no bytes. I reset both fields before each call, so a getevent that reported success without setting them would not be hidden by values left from the previous event. Clearing a vector normally keeps its capacity, so if getevent assigns into out->bytes, which it probably does, the walk soon stops allocating. If it builds a new vector instead, the walk is no worse than now.

For the second reading the callable takes the event by non-const reference and moves it into once. That leaves the shared Event with unspecified bytes, which the clear at the top of the next iteration puts right. The callable also tracks whether the sequence is still fit for comparison. Once an event is not well formed, or its time is too large, nothing more is stored, but the walk goes on so that the remaining events still have their order checked, as they do at present.

The time limit is easy to get subtly wrong. The present condition gives up when std::fabs(ev.time) >= 562949953421312.0. Rewriting that as a less-than test for the good case looks equivalent, but a NaN time would then count as unfit and return quietly, whereas today it goes on to an equality check that traps. I therefore negate the original comparison. A time of exactly 562949953421312.0 is still excluded, and NaN still reaches the comparison.

For the third reading the size check has to come before the walk, because the callable indexes once. I ask numevents and compare it with once.size() first, so a longer sequence traps instead of reading beyond the stored events, and a result of -1 fails there too. The bytes and time of each event are then compared with the stored ones. When several checks would fail, a different one may fire first, because reading and comparing are now interleaved; a failing input still traps.

The tick loop calls gensym("tick") on every iteration. Symbols are interned and never freed, so one lookup before the loop gives the same pointer. The bound stays at the event count plus two, capped at 4096. I leave the lookups for print, start and stop alone, as each happens once per input. I also keep making new binbufs for each input: reusing them would carry storage from one input to the next, which could make a failure harder to reproduce and an overrun harder to notice.

Take the text 0 144 60 100; 500 128 60 0; and suppose the reader accepts it as two events. At present first holds two events merely to yield the number 2, four ticks are sent with four lookups, and once and twice hold two events each. With the new walk the count is again 2 and four ticks follow from one lookup, two events are stored in once, and the last reading stores none. With 5000 events, both versions send 4096 ticks, but the lookups for them fall from 4096 to one.

No new test is called for, since this target is itself the test and its assertions are what must be preserved. What deserves attention in review is that each old check has a counterpart: a non-negative count, a successful getevent, ordered times, equal sizes, equal bytes and equal times. Running an existing corpus through the target should give the same outcomes, and an input with thousands of short events is where a difference in speed should be easiest to see.

@@ -31,17 +31,26 @@
     return b;
 }
 
-std::vector<kivo::seq::Event> events_of(t_seq *x) {
-    std::vector<kivo::seq::Event> out;
+// Walks the events of x in order, checks that their times never go back,
+// and hands each one to visit(index, event). One Event serves the whole
+// walk, so that its byte buffer can be used again; visit may move the
+// event out to keep it. Returns the number of events.
+template <typename Visit>
+long each_event(t_seq *x, Visit visit) {
     const long n = kivo::seq::numevents(x);
     check(n >= 0);
+    kivo::seq::Event ev;
+    double last = 0;
     for (long i = 0; i < n; ++i) {
-        kivo::seq::Event ev;
+        // Nothing of the event before may pass for this one.
+        ev.time = 0;
+        ev.bytes.clear();
         check(kivo::seq::getevent(x, i, &ev));
-        check(i == 0 || ev.time >= out.back().time);
-        out.push_back(std::move(ev));
+        check(i == 0 || ev.time >= last);
+        last = ev.time;
+        visit(i, ev);
     }
-    return out;
+    return n;
 }
 
 // A channel or system message whose data bytes are data bytes, or a sysex
@@ -56,14 +65,13 @@
     return true;
 }
 
-// The events of x written in the text form and read back into x.
-std::vector<kivo::seq::Event> round_trip(t_seq *x) {
+// Writes the events of x in the text form and reads them back into x.
+void round_trip(t_seq *x) {
     t_binbuf *out = binbuf_new();
     check(out != nullptr);
     kivo::seq::text_form(x, out);
     check(kivo::seq::read_text(x, out) == 0);
     freeobject(reinterpret_cast<t_object *>(out));
-    return events_of(x);
 }
 
 t_object *g_seq = nullptr;
@@ -82,13 +90,15 @@
     t_binbuf *in = binbuf_of(data, size);
     kivo::seq::read_text(x, in);
     freeobject(reinterpret_cast<t_object *>(in));
-    const std::vector<kivo::seq::Event> first = events_of(x);
+    // Only the checks of the walk and the count matter here.
+    const long count = each_event(x, [](long, const kivo::seq::Event &) {});
 
     typedmess(g_seq, gensym("print"), 0, nullptr);
     t_atom rate;
     atom_setlong(&rate, -1);
     typedmess(g_seq, gensym("start"), 1, &rate);
-    for (size_t i = 0; i < first.size() + 2 && i < 4096; ++i) typedmess(g_seq, gensym("tick"), 0, nullptr);
+    t_symbol *const tick = gensym("tick");
+    for (long i = 0; i < count + 2 && i < 4096; ++i) typedmess(g_seq, tick, 0, nullptr);
     typedmess(g_seq, gensym("stop"), 0, nullptr);
 
     // Written and read again, the events settle after one round. The
@@ -96,16 +106,23 @@
     // a status byte taken as data): those are written as they are and read
     // back differently, so only sequences of well-formed events must read
     // back as themselves.
-    const std::vector<kivo::seq::Event> once = round_trip(x);
-    // Beyond 2^49 ms (some 17,000 years) the seconds a sequence keeps
-    // cannot tell every whole millisecond apart.
-    for (const auto &ev : once)
-        if (!well_formed(ev) || std::fabs(ev.time) >= 562949953421312.0) return 0;
-    const std::vector<kivo::seq::Event> twice = round_trip(x);
-    check(twice.size() == once.size());
-    for (size_t k = 0; k < once.size(); ++k) {
-        check(twice[k].bytes == once[k].bytes);
-        check(twice[k].time == once[k].time);
-    }
+    round_trip(x);
+    std::vector<kivo::seq::Event> once;
+    bool comparable = true;
+    each_event(x, [&](long, kivo::seq::Event &ev) {
+        // Beyond 2^49 ms (some 17,000 years) the seconds a sequence keeps
+        // cannot tell every whole millisecond apart. (Written so that a
+        // time that is not a number goes on to the comparison and fails.)
+        comparable = comparable && well_formed(ev) && !(std::fabs(ev.time) >= 562949953421312.0);
+        if (comparable) once.push_back(std::move(ev));
+    });
+    if (!comparable) return 0;
+    round_trip(x);
+    check(kivo::seq::numevents(x) == static_cast<long>(once.size()));
+    each_event(x, [&](long i, const kivo::seq::Event &ev) {
+        const kivo::seq::Event &want = once[static_cast<size_t>(i)];
+        check(ev.bytes == want.bytes);
+        check(ev.time == want.time);
+    });
     return 0;
 }
